When a helper in the PostgreSQL test support fails, the exception carries only libpq's message. It does not say which throwaway database was involved or how far a text of several statements got. For an empty text or a COPY through the client, there is no reason at all after "PostgreSQL: ". A failing setup text also leaves its new database on the server. Please make a failure explain itself: the existing prefix and reason, followed by the database and, for SQL, the progress and the beginning of the text. A database whose setup fails should be dropped.

`RunOn` hands the whole SQL text to `PQexec` and looks at the one result that comes back. If its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it throws "PostgreSQL: " followed by `PQerrorMessage(connection)`. That is enough when the text is one short statement and the server complains about a visible token. It is thin for a setup text that creates tables and fills them.

Take the setup `CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);`. Today the exception says that a duplicate key value violates the constraint `t_pkey` and that key 1 already exists. A constraint violation has no position in the text, so nothing tells which of the two inserts failed. Nothing names the database either, and a test that has two of them gives no hint which one to look at.

Some failures are worse, because they have no message. An empty text gives `PGRES_EMPTY_QUERY`, as the present comment notes, and a COPY from or to the client gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. All three are rejected by the status check, but for libpq none of them is an error, so `PQerrorMessage` is empty. `Execute("")` therefore throws the bare text "PostgreSQL: ". The header promises `std::runtime_error` and the server's reason, and here the reader gets only the first half.

The third weakness is in the `PostgresDatabase` constructor. It creates the database and then calls `Execute(setupSql)`. If that throws, the object was never fully constructed, so C++ does not run its destructor, and the `DROP DATABASE` there never happens. The database then stays on the server, although the class is meant to clean up after itself. The cluster goes at the end of the run, so this does no lasting harm, but a failure should not leave a database behind.

To tell how far a text got, I need one result per statement, and `PQexec` gives only the last one. `PQsendQuery` followed by `PQgetResult` until it returns null gives each result in turn. Both functions send the text as one simple query, so a text without transaction commands of its own still runs as one implicit transaction. Splitting the text at semicolons in this file would be the wrong route: it would break on quoted strings and dollar-quoted function bodies, and it would commit each piece separately.

I report a count of completed statements rather than the number of the failing one. The server parses the whole text before it runs any of it, so a syntax error in the third statement arrives before any result. Calling that "statement 1" would be false, while "statements completed before: 0" is true. In that case libpq's own message already shows the offending line. In the duplicate key example the count is 2, which points at the second insert. "Completed" does not mean committed, since the implicit transaction is rolled back.

The new message keeps its start: "PostgreSQL: " and then the reason. On the following lines come the database from `PQdb`, the count, and the first non-blank line of the text. For the example, a database called `zelvik_4321_0_58213` would appear after the constraint error, then the count 2, then the text beginning with `CREATE TABLE t`. I quote only one line, because a whole setup script would bury the reason. Leading blanks are skipped because a raw string usually opens with a line break. The line breaks that end libpq's messages are trimmed, so the added lines follow directly.

Reading results one by one brings an obligation that `PQexec` covers by itself. A `Session` keeps its connection between calls, and libpq refuses a new `PQsendQuery` while an earlier one still has results waiting. So I cannot throw at the first bad result. The loop remembers the first reason, reads on until null, and throws afterwards. The next call on the same `Session` then finds the connection ready, although a transaction that failed still has to be rolled back by the test, as usual.

COPY needs care in that loop, because `PQgetResult` keeps returning the COPY status until the transfer has ended. For COPY from the client, I end the transfer with `PQputCopyEnd` and an error text. The server then fails the statement, and its error arrives as the next result, so the exception carries a real server reason. If even that call fails, libpq's message is thrown at once, since waiting for more results would be pointless.

For COPY to the client, the rows are read and discarded, and the reason says that this form is not supported here. The statement itself then finishes successfully on the server, so the remembered reason is what keeps the call failing, as it does today. The count also stops increasing once there is a reason; otherwise it would include the rejected COPY. Statements after such a COPY in the same text still run before the exception is thrown, which I accept for a form that is an error in the test anyway.

On success the result stays what it was. The last good result is returned, so `Query` still sees the rows of the last statement in its text. If no result arrives at all, `last` is null and the call throws rather than returning nothing.

`Connect` gets the same treatment on a small scale. Its message already comes from the failed connection object, and I add only the database name, since no statement has run at that point. The reason is still copied before unwinding finishes the connection, because the exception is built while the `PgConnection` is alive.

For the leaked database, I move the drop into a helper that swallows its own exceptions, and call it from both the destructor and a handler around the setup. The handler then uses a plain `throw;`, so the test sees the setup's error and not one from the drop. The connection used by `Execute` is already closed by unwinding, and `WITH (FORCE)` covers a server process that is still winding down. If `CREATE DATABASE` itself fails, there is nothing to drop, so that call stays outside the handler.

Tests should pin this down by substring, because the server's wording belongs to the server. Useful cases are the duplicate key setup with its count of 2, a syntax error in a later statement with a count of 0, and an empty `Execute` with a reason. A `Session` that attempts each kind of COPY and then runs a plain statement would prove that the connection is left ready. For the cleanup, a test can make a setup fail and check through another database that `pg_database` does not contain the name from the message. Callers that only expect `std::runtime_error` need no change.

@@ -2,7 +2,8 @@
  * Creates and drops throwaway PostgreSQL databases on the server that the ZELVIK_TEST_PG_
  * variables name. Creating and dropping go through the server's "postgres" database, everything
  * else through the new one. Statements pass through RunOn, which turns a failure into an
- * exception; Run opens a connection for one statement, while a Session keeps its own until it is
+ * exception that also names the database, how many statements completed before it and how the
+ * text begins; Run opens a connection for one text, while a Session keeps its own until it is
  * destroyed.
  */
 #include "support/PostgresDatabase.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvik::test {
 namespace {
@@ -37,6 +39,28 @@
 
 using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// libpq ends its messages with a line break, which would leave a blank line before the context.
+std::runtime_error Failure(std::string reason, const std::string& context) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return std::runtime_error("PostgreSQL: " + reason + "\n  " + context);
+}
+
+// A raw string usually begins with a line break, so leading blanks are skipped.
+std::string FirstLine(const std::string& sql) {
+  const std::size_t begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return sql.substr(begin, sql.find_first_of("\r\n", begin) - begin);
+}
+
+// An empty text and a COPY are no errors to libpq, so it has no message for them.
+std::string Reason(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_EMPTY_QUERY) return "the text holds no statement";
+  if (status == PGRES_COPY_OUT) return "COPY TO STDOUT is not supported here";
+  const std::string message = PQresultErrorMessage(result);
+  return message.empty() ? PQresStatus(status) : message;
+}
 
 PgConnection Connect(const std::string& database) {
   const std::string info = "host=" + QuotedConnValue(Setting("ZELVIK_TEST_PG_HOST")) +
@@ -48,24 +72,62 @@
   // A failed attempt also gives a connection object, which holds the reason and must still be
   // finished; the message is copied before unwinding does that.
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    throw std::runtime_error("PostgreSQL: " + std::string(PQerrorMessage(connection.get())));
+    throw Failure(PQerrorMessage(connection.get()), "database: " + database);
   }
   return connection;
 }
 
+// Gives the result of the last statement in `sql`, as PQexec would; but PQexec does not tell how
+// many statements completed before a failure. A text without a statement throws too, hence the
+// constructor skips an empty setup.
 PgResult RunOn(PGconn* connection, const std::string& sql) {
-  PgResult result(PQexec(connection, sql.c_str()), &PQclear);
-  // A null result reads as PGRES_FATAL_ERROR and an empty statement as PGRES_EMPTY_QUERY, so both
-  // throw; hence the constructor skips an empty setup.
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("PostgreSQL: " + std::string(PQerrorMessage(connection)));
-  }
-  return result;
+  int completed = 0;
+  const auto failure = [&](const std::string& reason) {
+    return Failure(reason, "database: " + std::string(PQdb(connection)) +
+                               "\n  statements completed before: " + std::to_string(completed) +
+                               "\n  text begins: " + FirstLine(sql));
+  };
+  if (PQsendQuery(connection, sql.c_str()) == 0) throw failure(PQerrorMessage(connection));
+
+  PgResult last(nullptr, &PQclear);
+  std::string reason;
+  // The connection takes a Session's next call only after PQgetResult has given null, so a failure
+  // waits until then.
+  while (PGresult* next = PQgetResult(connection)) {
+    PgResult result(next, &PQclear);
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      if (reason.empty()) ++completed;
+      last = std::move(result);
+    } else if (status == PGRES_COPY_IN) {
+      // The server answers this with an error, which comes as the next result.
+      if (PQputCopyEnd(connection, "COPY FROM STDIN is not supported here") != 1) {
+        throw failure(PQerrorMessage(connection));
+      }
+    } else if (reason.empty()) {
+      reason = Reason(next);
+    }
+    if (status == PGRES_COPY_OUT) {
+      for (char* row = nullptr; PQgetCopyData(connection, &row, 0) > 0;) PQfreemem(row);
+    }
+  }
+  if (last == nullptr || !reason.empty()) throw failure(reason);
+  return last;
 }
 
 PgResult Run(const std::string& database, const std::string& sql) {
   return RunOn(Connect(database).get(), sql);
+}
+
+// A database cannot be dropped from a connection to itself, and FORCE ends sessions still open on
+// it. No exception leaves: from the destructor it would end the process, and after a failed setup
+// it would hide the setup's own.
+void Drop(const std::string& name) {
+  try {
+    Run("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // The cluster goes at the end of the run anyway.
+  }
 }
 
 std::string UniqueName() {
@@ -88,18 +150,17 @@
 
 PostgresDatabase::PostgresDatabase(const std::string& setupSql) : name_(UniqueName()) {
   Run("postgres", "CREATE DATABASE " + name_);
-  if (!setupSql.empty()) Execute(setupSql);
-}
-
-PostgresDatabase::~PostgresDatabase() {
+  if (setupSql.empty()) return;
   try {
-    // A database cannot be dropped from a connection to itself, and FORCE ends sessions still open
-    // on it. An exception leaving the destructor would end the process.
-    Run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // The cluster goes at the end of the run anyway.
-  }
-}
+    Execute(setupSql);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Drop(name_);
+    throw;
+  }
+}
+
+PostgresDatabase::~PostgresDatabase() { Drop(name_); }
 
 std::string PostgresDatabase::ConnectionString() const {
   return "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=" + Setting("ZELVIK_TEST_PG_HOST") +
